LaunchChain.FromTheCommandLineToTheWorkbook spends more time waiting than its programs need. When celvert fails, or ends without starting celmacro, the test still waits for celmacro's shell entry until the 60-second limit, although that entry cannot come. On a good run it notices the entry up to 50 ms late and rereads the whole log at every look. Please make the test react promptly when the chain completes, and skip the wait when celvert has not started celmacro. The existing checks must stay, as must the 60-second limit for a celmacro that starts but never finishes.

The time in LaunchChain goes into the loop between celvert's exit and the checks on the log. The loop calls ReadText(log), searches the result for "shell\t", sleeps 50 ms and starts again until the entry appears or 60 seconds have passed. The log is then read once more into text for the checks. This loop is a part of the test's waiting that I can shorten without touching the programs themselves.

The expensive case is a broken chain. The exit code of celvert is checked with EXPECT_EQ, so a failure there is recorded and the test goes on into the loop. If celvert returns 1 because the script could not be copied, nothing starts celmacro and no shell entry can appear. The loop still runs for 60 seconds and reads the log roughly 1200 times before the checks fail. The same happens if celvert returns 0 but finds nothing to do.

By the time ProgramRun returns, there is enough information to avoid this. The platform's event observer sees a program start before it happens, and celvert is the process that makes this start, so the process entry is probably in the log once celvert has ended. The existing check on that entry relies on its being written too. I therefore keep the exit code in code, build the expected text once as startEntry, and wait only when code is 0 and startEntry is in the log. Both conditions are needed: a start that is attempted and refused probably leaves an entry as well, and only the exit code tells it apart.

Turning the exit code check into ASSERT_EQ would be shorter, but it would end the test there and hide the later results, including the separate run with a missing script. Skipping only the wait lets the later checks run and report as they do now. The log text still appears in the failure message, because text is filled before the decision to wait.

For the successful case I want a shorter interval without reading the file more often. The new LogWait asks for the file size every 5 ms and calls ReadText only when the size differs from text.size(). ReadText reads in binary, so the length of the string is the number of bytes already seen and no separate counter is needed. If the log grows between the size query and the read, the string is simply longer than the queried size, and the next look compares against the new length. A missing log sets the error code and counts as nothing new.

Looking ten times as often makes it more likely to catch an entry while it is being written. LogWait therefore searches for the mark only on a look that finds the size unchanged since the last read. That costs one more interval of 5 ms, and in return the checks are unlikely to see half a shell line. I considered waiting for the full expected line instead, but then an entry with a wrong path would run into the 60-second limit, whereas today it ends the wait at once.

Suppose the shell entry arrives 212 ms after the wait begins, and ignore the time the calls take. At present the looks at 0, 50, 100, 150 and 200 ms miss it, the look at 250 ms finds it, and the log has been read seven times including the final read. With LogWait the size changes at the 215 ms look and the wait ends at 220 ms. If nothing else is logged meanwhile, that takes three reads: one before the wait, one on the first look and one for the new entry.

A celmacro that starts and then crashes or hangs still uses the whole 60 seconds, because the log gives no earlier sign of it. The checks themselves keep their expected texts, and the process check now uses startEntry, which holds the same string. The test should go on pinning both log entries, the existing workbook and the removed working copy. I add no timing assertion, since it would depend on the load of the machine.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,6 +198,26 @@
   EXPECT_NE(error_.find("no program opens it"), std::string::npos);
 }
 
+// Waits until the log holds `mark` or `limit` has passed, and returns the text last read. The log
+// is read again only when its size has changed, so that looking often stays cheap.
+std::string LogWait(const std::string& path, const std::string& mark,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size != text.size()) {
+      text = ReadText(path);
+    } else if (text.find(mark) != std::string::npos) {
+      // The log has not grown since it was read, so the entry is not caught half written.
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return text;
+}
+
 // The real programs: celvert copies the script and starts celmacro, which
 // writes the workbook and deletes the copy.
 TEST(LaunchChain, FromTheCommandLineToTheWorkbook) {
@@ -213,23 +235,20 @@
       "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (folder / "data"),
       "XDG_RUNTIME_DIR=" + (folder / "runtime"), "QUELMAR_SCRIPT_LOG=" + log, "QUELMAR_SCRIPT="};
   const std::string celvert = std::string(QUELMAR_BIN_DIR) + "/celvert";
-  EXPECT_EQ(celmacro::testing::ProgramRun({celvert, " /IPRO=1 /PRF=C:\\work\\ZOR2EXCL.PRM"},
-                                          folder / "work", env, "", 60000),
-            0);
-  // celmacro runs on its own; wait for it to finish.
+  const int code = celmacro::testing::ProgramRun(
+      {celvert, " /IPRO=1 /PRF=C:\\work\\ZOR2EXCL.PRM"}, folder / "work", env, "", 60000);
+  EXPECT_EQ(code, 0);
   const std::string workbook = folder / "work/ZORDAL3.xlsx";
-  // The limit ends the wait when the chain breaks, and the checks below then fail with the log
-  // text shown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for the log entry rather than the workbook, since the file is created empty first and
-  // its existence does not show that writing has finished.
-  while (ReadText(log).find("shell\t") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string text = ReadText(log);
-  EXPECT_NE(text.find("process\t" + std::string(QUELMAR_BIN_DIR) + "/celmacro\t"),
-            std::string::npos)
-      << text;
+  const std::string startEntry = "process\t" + std::string(QUELMAR_BIN_DIR) + "/celmacro\t";
+  // celvert has ended, so its entry for the start is in the log by now. Without a start there is
+  // nothing to wait for, and the checks below fail at once with the log text shown.
+  std::string text = ReadText(log);
+  if (code == 0 && text.find(startEntry) != std::string::npos) {
+    // celmacro runs on its own. Waits for its log entry rather than the workbook, since the file
+    // is created empty first and its existence does not show that writing has finished.
+    text = LogWait(log, "shell\t", std::chrono::seconds(60));
+  }
+  EXPECT_NE(text.find(startEntry), std::string::npos) << text;
   EXPECT_NE(text.find("shell\t" + workbook + "\t\tnot opened (headless)"), std::string::npos)
       << text;
   EXPECT_TRUE(fs::exists(workbook));
